The AppLifecycle tests check the state that deliveries carry, but not the state the instance itself reports, so a wrong transition after a host call could go unnoticed. Please cover the reported state from construction through the host calls, including a foreground call repeated without the app becoming active. Also cover two instances staying independent, and removed observers staying silent on a later notification. The many-threads test is too weak: it only sets an upper limit on deliveries, so it passes when none arrive. It should demand the exact number, and the right final state.

AppLifecycle has two outputs: the value handed to each observer and the value returned by `state()`. The assertions around the host calls in the first test look only at the observer side, through the vectors that `first` and `second` record. The two outputs are related but not equal, because `willEnterForeground()` is documented to deliver the state held at the call and then to move the instance to `inactive`. A mistake in that second half can leave the recorded vectors correct for the sequences used there.

A concrete example is the ordinary return from the background: `didEnterBackground()`, `willEnterForeground()`, `didBecomeActive()`. Both recorders expect `background` for that notification. Suppose `willEnterForeground()` delivered the right value but forgot to set `inactive`. Then `didBecomeActive()` would still set `active`, the next notification would still carry `active`, and the expected vector of `background`, `active` would still match. With a read of `state()` right after the second notification, the same mistake gives `active` where `inactive` is expected, and the test fails.

So the first need is a test that walks through the host calls and reads `state()` after each one. It starts with the documented initial value, `active`, and then expects `background`, `inactive` and `active` for the usual trip. I want that test to have no observer registered, because the transitions belong to the instance and must not depend on anyone listening. An implementation that returned early on an empty observer table would be caught there.

The same test should leave the usual path too. Calling `willEnterForeground()` from `active` should give `inactive`, going to the background from there should give `background`, and calling `didBecomeActive()` directly from `background` should give `active`. The header describes each call by the state it produces and puts no condition on the previous state, so these expectations follow from the contract.

The second need is a delivery that carries `inactive`. The first test expects only `background` and `active` in its vectors. If the host calls `willEnterForeground()` twice after going to the background, the first notification holds `background` and the second holds `inactive`, because the first call has already moved the state on. The recorder should therefore end with exactly those two values in that order. This pins down both the value captured and the moment of the transition.

That case also lets me check `state()` on both sides of the drain. It should be `inactive` as soon as the second call returns, whether or not the main queue has run anything, and still `inactive` after the deliveries. An implementation that applied the transition inside the queued task would be at risk of failing the first read. That read alone is a race, since the main queue may be quick, so I do not want to lean on it.

The deterministic version of that check belongs in the sync block of the first test. While the block holds the main queue, no delivery can run, so after the three host calls `state()` must be `active` although the observers are still waiting to be told `background`. I also want `second` checked for being empty there, since today only `first` is. If the move to `inactive` were queued, it would land after `didBecomeActive()`, and the next notification's `active` could be wrong as well.

The header offers separate instances for tests, and that is only useful if they do not share state or observers. A static member used by accident would not necessarily show in a test that creates one instance. With two instances and one recorder on each, sending the first to the background and back must leave the second at `active` with an empty recorder. Then notifying the second must deliver one `active` to its own recorder, while the first recorder keeps its single entry and the first instance stays `inactive`.

I use two local instances for this and not `AppLifecycle::shared()`. The shared instance is never destroyed, so whatever a test does to it would stay for any later test in the same process, and its starting state would depend on the order of execution. Local instances make every expectation independent of that.

The removal test stops after one notification. It shows that a removed observer is skipped then, including the one removed while its delivery was queued, but it does not show that the entry is gone for good. A second `willEnterForeground()` closes that. The first notification there comes from a fresh instance, so `kept` receives `active`, and the second comes from `inactive`, so the full vector is `active`, `inactive`. Both removed recorders must still be empty. The existing size check stays where it is, before the second notification.

The many-threads test has the weakest assertion. Its recorder is registered while the threads are already running, so the count cannot be known, and `EXPECT_LE` against 400 is all that can be said. With zero deliveries the check reads 0 <= 400 and passes, and `allOnMainQueue` starts out true, so that passes too. A lost notification under contention is exactly what this test should find, and it cannot. A recorder registered before the first thread starts must see all 4 × 100 calls, so 400 becomes an exact expectation, and a single lost delivery gives 399 and fails.

I keep the late registration and its upper bound, because adding an observer while host calls are in flight is a valuable race of its own. What it lacks is proof that the registration took effect. After the threads are joined and the queue is drained, I note how many deliveries it has, send one more notification, drain again, and expect exactly one more. That works whether the late observer saw none of the threads' calls or all of them. The bound of 400 has to be checked before this extra notification, because otherwise the legitimate maximum would be 401.

The final state after the join is also predictable, although the interleaving is not. Every thread ends its last round with `didBecomeActive()`, apart from removing its own observer. Any `background` or `inactive` written by a thread is therefore followed by an `active` from the same thread, so the last write overall must be `active`. That also fixes the value of the extra notification: the late recorder's last entry must be `active`. I do not assert individual values from the contended phase, since any of the three states can legitimately be held at a given call.

Ordering between observers of one notification is something I leave unasserted, because the header does not promise it; each recorder is compared only with itself. Recorders are captured by pointer, so every new case must drain the main queue after its last notification and before its recorders go away, except the one without observers, which has nothing to wait for. The comment at the top of the file lists what is tested, so it has to mention the reported state and the separation of instances too. Only the library functions already declared in the headers are needed, with no new include.

@@ -1,8 +1,9 @@
 /*
- * Tests AppLifecycle against the real main queue: the state each delivery carries, removal before
- * and after a delivery is queued, deliveries outliving their instance, and host calls from many
- * threads. Host calls made inside a main-queue sync block leave their deliveries waiting until the
- * block returns, which is how the tests catch them still pending.
+ * Tests AppLifecycle against the real main queue: the state it reports after each host call, the
+ * state each delivery carries, removal before and after a delivery is queued, deliveries outliving
+ * their instance, instances kept apart, and host calls from many threads. Host calls made inside a
+ * main-queue sync block leave their deliveries waiting until the block returns, which is how the
+ * tests catch them still pending.
  */
 #include "pelora/platform/app_lifecycle.hpp"
 
@@ -59,16 +60,73 @@
     app.willEnterForeground();
     app.didBecomeActive();
     EXPECT_TRUE(first.received().empty()) << "delivered synchronously";
+    EXPECT_TRUE(second.received().empty()) << "delivered synchronously";
+    EXPECT_EQ(app.state(), State::active);  // while the waiting deliveries carry background
   });
   // Called after didBecomeActive set the state to active, so the second delivery to each observer
   // carries active.
   app.willEnterForeground();  // from active this time
+  EXPECT_EQ(app.state(), State::inactive);
   drainMainQueue();
 
   EXPECT_EQ(first.received(), (std::vector{State::background, State::active}));
   EXPECT_EQ(second.received(), (std::vector{State::background, State::active}));
   EXPECT_TRUE(first.allOnMainQueue);
   EXPECT_TRUE(second.allOnMainQueue);
+}
+
+TEST(AppLifecycle, StateFollowsTheHostCalls) {
+  AppLifecycle app;  // no observers: the state changes all the same
+  EXPECT_EQ(app.state(), State::active);
+  app.didEnterBackground();
+  EXPECT_EQ(app.state(), State::background);
+  app.willEnterForeground();
+  EXPECT_EQ(app.state(), State::inactive);
+  app.didBecomeActive();
+  EXPECT_EQ(app.state(), State::active);
+
+  // Each call sets its state whatever the one before it was.
+  app.willEnterForeground();
+  EXPECT_EQ(app.state(), State::inactive);
+  app.didEnterBackground();
+  EXPECT_EQ(app.state(), State::background);
+  app.didBecomeActive();
+  EXPECT_EQ(app.state(), State::active);
+}
+
+TEST(AppLifecycle, RepeatedForegroundCallDeliversInactive) {
+  AppLifecycle app;
+  Recorder recorder;
+  app.addWillEnterForegroundObserver(recorder.observer());
+  app.didEnterBackground();
+  app.willEnterForeground();
+  app.willEnterForeground();  // without becoming active in between
+  EXPECT_EQ(app.state(), State::inactive);
+  drainMainQueue();
+  EXPECT_EQ(recorder.received(), (std::vector{State::background, State::inactive}));
+  EXPECT_EQ(app.state(), State::inactive);  // the deliveries leave it alone
+}
+
+TEST(AppLifecycle, InstancesKeepTheirOwnStateAndObservers) {
+  AppLifecycle app;
+  AppLifecycle other;
+  Recorder recorder;
+  Recorder otherRecorder;
+  app.addWillEnterForegroundObserver(recorder.observer());
+  other.addWillEnterForegroundObserver(otherRecorder.observer());
+
+  app.didEnterBackground();
+  app.willEnterForeground();
+  drainMainQueue();
+  EXPECT_EQ(recorder.received(), (std::vector{State::background}));
+  EXPECT_TRUE(otherRecorder.received().empty());
+  EXPECT_EQ(other.state(), State::active);
+
+  other.willEnterForeground();
+  drainMainQueue();
+  EXPECT_EQ(recorder.received().size(), 1u);
+  EXPECT_EQ(otherRecorder.received(), (std::vector{State::active}));
+  EXPECT_EQ(app.state(), State::inactive);
 }
 
 TEST(AppLifecycle, RemovedObserversAreSkippedEvenWhenAlreadyQueued) {
@@ -89,6 +147,13 @@
   EXPECT_EQ(kept.received().size(), 1u);
   EXPECT_TRUE(removed.received().empty());
   EXPECT_TRUE(removedLate.received().empty());
+
+  // The removals hold for a later notification too, and the kept observer still gets it.
+  app.willEnterForeground();
+  drainMainQueue();
+  EXPECT_EQ(kept.received(), (std::vector{State::active, State::inactive}));
+  EXPECT_TRUE(removed.received().empty());
+  EXPECT_TRUE(removedLate.received().empty());
 }
 
 TEST(AppLifecycle, DeliveriesOutliveTheirInstance) {
@@ -106,6 +171,9 @@
 TEST(AppLifecycle, HostCallsFromManyThreads) {
   AppLifecycle app;
   Recorder recorder;
+  // Added before any thread starts, so it sees all 4 threads × 100 calls.
+  Recorder early;
+  app.addWillEnterForegroundObserver(early.observer());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -122,9 +190,20 @@
   // it: at most 4 threads × 100 calls = 400.
   app.addWillEnterForegroundObserver(recorder.observer());
   for (auto& thread : threads) thread.join();
-  drainMainQueue();
+  // Every thread sets active last, so the last change of all did too.
+  EXPECT_EQ(app.state(), State::active);
+  drainMainQueue();
+  EXPECT_EQ(early.received().size(), 400u);
+  EXPECT_TRUE(early.allOnMainQueue);
   EXPECT_LE(recorder.received().size(), 400u);
   EXPECT_TRUE(recorder.allOnMainQueue);
+
+  // The late observer may have missed all of those calls, but it cannot miss this one.
+  const auto countBefore = recorder.received().size();
+  app.willEnterForeground();
+  drainMainQueue();
+  ASSERT_EQ(recorder.received().size(), countBefore + 1);
+  EXPECT_EQ(recorder.received().back(), State::active);
 }
 
 }  // namespace
